The start-up tests check the annealing schedule but not whether loading reports a mutation. Please cover both answers, and check that values mutated at start-up leave Quorvel.ini untouched until a win saves them, because the bot's learning depends on that.

StartUpReadsTheAnnealingSchedule calls loadSettings on a small file and checks the iterations, the evaluation mode, the curve and the absence of an error log. LoadedSettings also carries a mutated flag, and the test says nothing about it. That flag decides whether onGameWon keeps the settings, so a wrong value would either lose a successful mutation or save settings that never changed.

The existing schedule file is a natural case for the false answer. It has only an Annealing section, and a missing Probability defaults to 0.0, so no mutation should run. Today loadSettings could return mutated as true for that input and the test would still pass; with the extra expectation it fails. The true answer needs a file that asks for mutation, so it gets a test of its own. I pass loaded.mutated on to onGameWon instead of a literal true, because the link between start-up and the win is what I want to pin down.

For that test I use Probability=1, so the mutation does not hinge on a lucky draw, and a fixed seed keeps it repeatable. With Range=0 the factor stays 1, which makes the result exact: startValue=1.5 becomes "1.500000" in the store. The number is the same but the text differs, so the test can tell a rewritten value from a loaded one without any tolerance.

Right after loading, the file must still hold exactly the text that was written, with startValue=1.5. After the win I load Quorvel.ini into a second store and expect "1.500000" there. Reading the value back is better than comparing the whole saved file, since the layout that save produces is a separate matter and would only make this test brittle. The second load is an ASSERT_TRUE, because a failed read would make the last comparison misleading. The program itself needs no change: the declared contract of loadSettings and onGameWon already promises this behaviour.

@@ -194,6 +194,8 @@
   const LoadedSettings loaded = loadSettings(fresh, random, logs);
   EXPECT_EQ(loaded.annealing.iterations, 10);
   EXPECT_FALSE(loaded.annealing.continuousEvaluation);
+  // Without a Mutation section the probability is 0, so start-up reports no mutation.
+  EXPECT_FALSE(loaded.mutated);
   // Ten iterations give points 0 to 10, and the checked ones lie on the straight line from 30 to
   // 10, since 30 - 20 * 5 / 10 = 20.
   EXPECT_DOUBLE_EQ(loaded.annealing.curve.at(0), 30.0);
@@ -201,6 +203,23 @@
   EXPECT_DOUBLE_EQ(loaded.annealing.curve.at(10), 10.0);
   // A file that reads without trouble leaves no error log.
   EXPECT_FALSE(std::filesystem::exists(dir / "errorlog.txt"));
+}
+
+// A mutation at start-up changes the store alone; the file keeps its text until a win.
+TEST_F(BotSettingsTest, StartUpMutationReachesTheFileOnlyAfterAWin) {
+  const std::string text = "[Mutation]\nProbability=1\nRange=0\n[FearFactor]\nstartValue=1.5\n";
+  write_file(dir / "Quorvel.ini", text);
+  IniStore fresh;
+  RandomSource random(11);
+  const LoadedSettings loaded = loadSettings(fresh, random, logs);
+  EXPECT_TRUE(loaded.mutated);
+  // Range=0 keeps the number, so the six-decimal form is what shows the rewrite.
+  EXPECT_EQ(fresh.getValue("FearFactor", "startValue", ""), "1.500000");
+  EXPECT_EQ(read_file(dir / "Quorvel.ini"), text);
+  onGameWon(fresh, loaded.mutated, logs);
+  IniStore kept("Quorvel.ini");
+  ASSERT_TRUE(kept.load());
+  EXPECT_EQ(kept.getValue("FearFactor", "startValue", ""), "1.500000");
 }
 
 // No section searches not at all; values the search cannot use are brought back to ones
